The step 6 test ticks the autoplay box but never clears it, so a page that kept composing the autoplay movie after the user changes their mind would still pass. Please cover clearing the box: the plain movie should be back at once, leaving step 6 and returning should not bring autoplay back, and ticking again should give the same autoplay movie as before.

The autoplay section clicks `Check1` once, reads `temp.swf` and expects it to differ from what was there before. It then calls `Module54::compose_plain_style()` directly, goes Back and Next, and expects the autoplay bytes again. This covers the ticked state at the click and on a return visit. The plain movie in that sequence is produced by the test itself, not by the page, so the half of the handler that runs when the box is cleared is not exercised here.

Two examples show the gap. Suppose the handler composed the autoplay style on each click, whatever the state of the box. Under the present lines the single click gives autoplay bytes, the return visit gives them again, and both checks pass. With a second click, `temp.swf` would still hold the autoplay bytes and `EXPECT_NE(cleared, autoplay)` fails. Suppose instead that loading step 6 composed autoplay without looking at the box. The present revisit passes because the box is ticked, whereas a revisit with the box cleared exposes the fault.

For the cleared state I want an exact expectation, not just a difference. The header of the autoplay module says that clearing the box rebuilds the working pieces from the plain pieces of the style, and `compose_plain_style` is the function that does this. I therefore read `temp.swf` after the clearing click, call that function and compare the two results. I do not compare with `plain`, the bytes read before the first tick, because these lines do not establish that the same composition wrote them. The inequality with `autoplay` is needed as well: without it, a page that did nothing on clearing could pass if the direct call also failed to write the file.

The return visit is now needed twice, once cleared and once ticked, so I put it in a local lambda, `revisit`. It writes `final.swf` before clicking Back, as the present lines do, so both trips check that the built movie is deleted and that `core::step_code` is 11. A second small lambda, `temp_movie`, reads the composed movie afresh at each call. A separate test would have to repeat the walk to step 6 and its setup, so extending this one is cheaper. For the cleared visit I assert that the box is still clear and that the movie is not the autoplay one. I leave open whether the page recomposes on that visit, since the user only needs autoplay to stay off.

Order matters for what follows. The third click must leave the box ticked, because the existing check composes the plain movie behind the page's back and expects the visit to restore autoplay, and the encode should start from the same state as today. That third click also pins down that ticking, clearing and ticking again gives identical bytes, so nothing from the plain composition leaks into the autoplay one. The existing expectations stay, two of them now inside `revisit`.

@@ -59,6 +59,17 @@
     return code().find("var target_x = -200;") != std::string::npos &&
            code().find("<embed src=\"" + movie + "\"") != std::string::npos;
   };
+  // The movie as last composed, read afresh at each call.
+  const auto temp_movie = [] { return read_bytes(core::spd_path("temp.swf")); };
+  // Goes Back to step 5 and Next to step 6 again. final.swf is written first so that Back has a
+  // built movie to delete. Back also sets step code 11.
+  const auto revisit = [&] {
+    testsupport::write_bytes(core::spd_path("final.swf"), "movie");
+    step6.Command2->click();
+    EXPECT_FALSE(std::filesystem::exists(core::spd_path("final.swf")));
+    EXPECT_EQ(core::step_code, 11);
+    page<wizard::Form11>().Command5->click();
+  };
   // With no path typed or chosen, the code embeds MellixPlayer.swf on drive C.
   EXPECT_TRUE(embeds(core::drive_c_path("MellixPlayer.swf")));
 
@@ -78,21 +89,28 @@
   step6.Command6->click();
   EXPECT_EQ(QApplication::clipboard()->text(), step6.Text2->toPlainText());
 
-  // Autoplay composes at once and again at every visit; Back drops the built movie.
-  const std::string plain = read_bytes(core::spd_path("temp.swf"));
-  // Ticking Check1 rewrites temp.swf at once. After compose_plain_style writes the plain movie,
-  // revisiting step 6 must compose the autoplay movie again, byte for byte.
+  // Ticked, autoplay composes at once and again at every visit; Back drops the built movie.
+  const std::string plain = temp_movie();
   step6.Check1->click();
-  const std::string autoplay = read_bytes(core::spd_path("temp.swf"));
+  const std::string autoplay = temp_movie();
   EXPECT_NE(autoplay, plain);
+  // Clearing Check1 rewrites temp.swf at once with the movie that compose_plain_style writes.
+  step6.Check1->click();
+  const std::string cleared = temp_movie();
+  EXPECT_NE(cleared, autoplay);
   Module54::compose_plain_style();
-  // final.swf is written so that Back has a built movie to delete. Back also sets step code 11.
-  testsupport::write_bytes(core::spd_path("final.swf"), "movie");
-  step6.Command2->click();
-  EXPECT_FALSE(std::filesystem::exists(core::spd_path("final.swf")));
-  EXPECT_EQ(core::step_code, 11);
-  page<wizard::Form11>().Command5->click();
-  EXPECT_EQ(read_bytes(core::spd_path("temp.swf")), autoplay);
+  EXPECT_EQ(cleared, temp_movie());
+  // A visit with the box cleared does not bring the autoplay movie back.
+  revisit();
+  EXPECT_FALSE(step6.Check1->isChecked());
+  EXPECT_NE(temp_movie(), autoplay);
+  // Ticking it again composes the same autoplay movie. After compose_plain_style writes the plain
+  // movie, revisiting step 6 must compose the autoplay movie again, byte for byte.
+  step6.Check1->click();
+  EXPECT_EQ(temp_movie(), autoplay);
+  Module54::compose_plain_style();
+  revisit();
+  EXPECT_EQ(temp_movie(), autoplay);
 
   // Encode holds Back while it works and ends on the finish page with the floating sample.
   bool held = false;
